The fake browser window should take its title from the page that its --app= address points to, but today it looks only at the last characters of the whole address. An overlay address with a query or fragment behind the path gets the dashboard title. A dashboard address whose query happens to end in /overlay gets the overlay title, and so does an address whose host is simply called overlay. Please make the title depend on the path of the address, so that a test which looks for a window by title finds the right one. Plain overlay and dashboard addresses must keep their titles.

The header comment promises a window titled like the page at the given address. What playAppWindow does is narrower: it compares the last eight characters of the complete url with "/overlay" and picks one of two titles from the result. That works only while the path is the last thing in the address. An address can also carry a query or a fragment, and neither of them changes which page is meant.

The comparison fails in both directions. Take x://y/overlay?scale=2 as input. Its last eight characters are ?scale=2, so overlay is false and the window gets the dashboard title although the path is /overlay. Now take x://y/?next=/overlay. Its last eight characters are /overlay, so overlay is true, although the path is only a slash. A third case is x://overlay, where the second slash of the scheme separator and the host name together look like the suffix.

A wrong title matters because this program stands in for a browser, and the title is what tells the two kinds of window apart. A test or the program itself probably searches for the overlay window by that title. If so, a harmless parameter on the address would look like a failure to open the overlay, and the cause would be hard to see from the outside. I still have to check which addresses the program really passes, but the stand-in should be right for either form.

The smallest repair would be to cut the url at the first question mark or hash and keep the suffix comparison. That settles the first two inputs but leaves the host case wrong. Searching for "/overlay" anywhere in the url would be worse, because it would accept the ?next= address as well as paths that merely begin with that word. So I separate the path first, in pagePath, and let isOverlayPage compare only the end of that path.

The order inside pagePath matters. The query and fragment go first, so that a "://" inside a query value cannot be mistaken for the scheme separator. Then the search for the first slash starts behind the scheme separator, or at the beginning if there is none. For x://y/overlay?scale=2 the remaining text is x://y/overlay, the search starts at index 4, the slash is at index 5, and the path is /overlay, so the result is true. For x://y/?next=/overlay the path is a single slash, which is shorter than the suffix, so the result is false. For x://overlay there is no slash after the separator, the path is empty, and the result is false too.

I keep the rule that the path ends in /overlay instead of demanding that it equals /overlay. An address with a prefix in front of that last segment is accepted today, and I see no reason to take that away. A path with a trailing slash, /overlay/, gets the dashboard title now and still will, since I do not know whether the server treats it as the same page. One result changes on purpose with the fragment: an address that names /overlay only behind a hash no longer counts as the overlay. That would be wrong only if the pages were routed by fragment, which I consider unlikely but should confirm.

Both functions take std::wstring_view, because they only look at parts of the address and need no copies. The std::wstring that playAppWindow receives converts to it implicitly. The neighbouring header fakelog already writes through the non-const data() of a std::string, which needs C++17, so string_view and static_assert without a message should both be available.

This also lets me make the functions constexpr and pin the cases beside them with static_assert. The cases to pin are a plain overlay path, the same path with a query and with a fragment, a bare slash, a query that ends in /overlay, and a host named overlay. A regression then stops the build of the stand-in instead of surfacing as a window that some test cannot find. The header comment needs a sentence that states the rule, so that whoever writes a test knows which addresses count as the overlay.

@@ -4,7 +4,8 @@
 // by TX_FAKE_LOG, the log form of tests/fakes/fake.py plus the name it was started under.
 // Started with "--app=<address>" it plays the browser's app window: a window titled like the page
 // at that address ("TRAXELON-OVERLAY" for the overlay, "TRAXELON Dashboard" otherwise), open for
-// 60 s; without it, it exits at once.
+// 60 s; without it, it exits at once. The overlay is the page whose path ends in /overlay,
+// whatever query or fragment follows that path.
 // Started as powershell.exe it also plays Windows PowerShell for the counter scripts, answering
 // with fixed script-shaped figures: the extra counter script (matched by "Processor Performance")
 // "7,3145728,1048576,250000,125000,4321", the GPU counter script ("GPU Engine") "37,2048,6144",
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "fake_log.h"
 
@@ -22,6 +24,30 @@
 
 using fakelog::jsonString;
 using fakelog::utf8;
+
+// The path part of a page's address: without the scheme, host and port in front of it, and
+// without the query or fragment behind it. Empty when the address has no path.
+constexpr std::wstring_view pagePath(std::wstring_view url) {
+    // The query goes first: its values may hold "://" and slashes of their own.
+    const std::wstring_view page = url.substr(0, url.find_first_of(L"?#"));
+    const std::size_t scheme = page.find(L"://");
+    const std::size_t host = scheme == std::wstring_view::npos ? 0 : scheme + 3;
+    const std::size_t slash = page.find(L'/', host);
+    return slash == std::wstring_view::npos ? std::wstring_view{} : page.substr(slash);
+}
+
+constexpr bool isOverlayPage(std::wstring_view url) {
+    const std::wstring_view suffix = L"/overlay";
+    const std::wstring_view path = pagePath(url);
+    return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
+}
+
+static_assert(isOverlayPage(L"x://y/overlay"));
+static_assert(isOverlayPage(L"x://y/overlay?scale=2"));
+static_assert(isOverlayPage(L"x://y/overlay#top"));
+static_assert(!isOverlayPage(L"x://y/"));
+static_assert(!isOverlayPage(L"x://y/?next=/overlay"));
+static_assert(!isOverlayPage(L"x://overlay"));
 
 LRESULT CALLBACK windowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_TIMER || msg == WM_DESTROY) {
@@ -32,8 +58,7 @@
 }
 
 void playAppWindow(const std::wstring& url) {
-    std::wstring suffix = L"/overlay";
-    bool overlay = url.size() >= suffix.size() && url.compare(url.size() - suffix.size(), suffix.size(), suffix) == 0;
+    bool overlay = isOverlayPage(url);
     WNDCLASSW wc{};
     wc.lpfnWndProc = windowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
